Building the preview's labels turns word wrap on for every one, then off again for the title and the three captions. The caption texts also take a detour through a temporary array. Make the setup state each label's wrapping and text once, with the preview looking the same.

Today plainLabel sets word wrap to true on whatever it makes, and the constructor then undoes that for m_title and, inside the loop, for all three entries of m_labels. Only m_second and m_tags keep the setting, so the helper's default is wrong for four of its six labels. The captions also sit in a local array whose only reader is the loop, so matching a caption to its index means reading two places.

QLabel starts with word wrap off, so the simplest cure is to leave it alone in plainLabel and switch it on for the two fields that need it. I considered a bool parameter for wrapping, but plainLabel(this, true) in the initializer list says little to a reader, whereas setWordWrap(true) on a named field is plain. An optional text argument does earn its place, because each caption then becomes one assignment, and the array and the loop can both go. I set the text after setTextFormat, so it is handled as plain text from the start. The fields pass no text and stay empty as before.

For Kind::Graphic, m_labels[1] currently gets the translation of "Kit:" through captions[1], and its wrapping goes from true to false. Afterwards it gets the same translation directly and its wrapping is never touched, so it ends up false as well. For m_tags, wrapping is true under both arrangements; it is just set in the constructor instead of in the helper.

Creation order matters because sibling widgets stack in that order. The captions are still created after the members in the initializer list, in index order 0, 1, 2, and before m_kitLink, so the stacking does not change. A test should check, for both kinds, that wordWrap() is true for secondField() and tagsField() and false for titleField() and each label(index), that the captions have the expected texts, and that textFormat() is Qt::PlainText throughout.

@@ -34,11 +34,12 @@
 
 namespace {
 
-QLabel *plainLabel(QWidget *parent)
+// A label that shows its text as it stands, on one line unless the caller turns word wrap on.
+QLabel *plainLabel(QWidget *parent, const QString &text = QString())
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // kit texts come from outside
-    label->setWordWrap(true);
+    label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -49,15 +50,12 @@
     : QWidget(parent), m_kind(kind), m_image(new KVPreviewImageView(this)), m_title(plainLabel(this)),
       m_second(plainLabel(this)), m_tags(plainLabel(this)), m_close(new ImageButton(this))
 {
-    const QString captions[3] = {KVTessakitStrings::view(QStringLiteral("Name:")),
-                                 KVTessakitStrings::view(kind == Kind::Kit ? QStringLiteral("Description:") : QStringLiteral("Kit:")),
-                                 KVTessakitStrings::view(QStringLiteral("Tags:"))};
-    for (int i = 0; i < 3; ++i) {
-        m_labels[i] = plainLabel(this);
-        m_labels[i]->setWordWrap(false);
-        m_labels[i]->setText(captions[i]);
-    }
-    m_title->setWordWrap(false);
+    // The title and the captions keep to one line; the other two fields may take several.
+    m_second->setWordWrap(true);
+    m_tags->setWordWrap(true);
+    m_labels[0] = plainLabel(this, KVTessakitStrings::view(QStringLiteral("Name:")));
+    m_labels[1] = plainLabel(this, KVTessakitStrings::view(kind == Kind::Kit ? QStringLiteral("Description:") : QStringLiteral("Kit:")));
+    m_labels[2] = plainLabel(this, KVTessakitStrings::view(QStringLiteral("Tags:")));
     m_close->setToolTip(KVTessakitStrings::view(QStringLiteral("Close")));
     if (kind == Kind::Graphic) {
         m_kitLink = new ImageButton(this);
